When the first-start road test fails, its messages say too little to find the cause. If the settings do not open, nothing tells which windows the program had instead. If they open on the wrong page, the message does not say which page it was. If the main window shows the wrong call, it is unclear whether the program took the new call at all. A failure during the second start looks like one from the first. Please make these failures explain themselves from the log alone, and keep every existing check as strict as it is.

The test follows one road: the program starts without an own call, the settings open, call and locator are typed, and the next start must ask nothing. Most of its checks reduce a rich state to a boolean or a bare pointer before they compare it. When one fails, the log repeats the expectation but says nothing about what the program did instead. That hurts here because the dialog is opened by the running program and not by the test, so "did not open" can have several causes.

The clearest case is the wait for `reached`. If it ends without the dialog, the present message is only "the settings did not open at the first start". The same message appears when some other window ran modally and took the scripted answer, because the `ASSERT_NE` on `TEinstellung::Active` leaves the lambda before `reached` is set. That assertion has no message of its own either. In both situations the useful fact is which windows exist at that moment, so I want a small function that lists the top-level widgets and is streamed into both messages.

The list needs some care. The fixture states that a modal window answered by the script is built but not shown, so filtering on visibility would drop the very window I am looking for. I therefore list hidden windows too and mark each as "shown" or "not shown". Widgets that have no caption and are not shown are left out, because pop-up menus and drop-down lists are top-level widgets in Qt as well and would probably only add noise. An untitled widget that is visible stays in the list, since it may be what blocks the road. The fixture's `WindowTitled` does not serve here: it looks for one known caption and adds a failure of its own when it finds none.

The page check has the same weakness. `onCallPage` holds only the result of comparing `ActivePage()` with `tsAllgemein`. Suppose the dialog opens on a sheet with index 1 and the caption "Farben". Today the log says "the first page, with call and locator" and no more. With the new text it continues with "; open was page 1 "Farben"". The description has to be taken inside the lambda, because the dialog is probably gone once the answer has been given, so it is kept in a string next to `caption`. That string starts with a text saying that the dialog was not reached, which keeps the message truthful when the lambda never gets that far. Captions in these controls are Windows-1252 bytes, so I convert them through `QString` to keep umlauts readable.

The two `isVisible` checks get the same page description, because a hidden field most likely means that another page is open. For the main window's label I add the value of `OwnCall`. If `lCall` still shows an empty caption while `OwnCall` is "DL9ABC", the settings took the call and the display was not refreshed. If `OwnCall` is empty too, the entry itself never took effect. Today both cases print the same text.

The second start needs something different. An unexpected window there fails the test from outside the test body, probably in the scripted responder, so no message on a check of mine would reach it. A `SCOPED_TRACE` placed before the second `StartProgram()` labels every failure raised in this thread from there to the end of the body, including one inside `StartProgram()` itself. I prefer it to adding the same words to each later expectation.

No condition changes: the same values are compared with the same expected values, and the scripted answer and the typed input stay as they are. The streamed descriptions are evaluated only when their check fails; the page description is the one extra read on a passing run, and it only queries the page control. This needs no test of its own, but it is worth breaking an expectation locally once to read the resulting texts.

@@ -20,6 +20,26 @@
     return true;
 }
 
+// The program's windows for a failure message: caption and whether shown (a scripted modal window
+// is built but not shown). Those without a caption that are not shown, such as menus, are left out.
+std::string WindowsNow() {
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowTitle().isEmpty() && !w->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + w->windowTitle().toStdString() + "\"" + (w->isVisible() ? " shown" : " not shown");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The open page of a page control for a failure message: index and caption.
+std::string PageNow(const TPageControl& pages) {
+    const TTabSheet* page = pages.ActivePage();
+    if (page == nullptr) return "no page";
+    const std::string caption = QString::fromLatin1(page->Caption().c_str()).toStdString();
+    return "page " + std::to_string(pages.ActivePageIndex()) + " \"" + caption + "\"";
+}
+
 class TFirstStartRoadTest : public TRoadTest {};
 
 TEST_F(TFirstStartRoadTest, WithoutAnOwnCallTheSettingsOpenOnCallAndLocator) {
@@ -29,29 +49,36 @@
     bool reached = false;
     std::string caption;
     bool onCallPage = false;
+    std::string page = "none, the dialog was not reached";
     Responder.AnswerModal(mrOk, [&] {
-        ASSERT_NE(TEinstellung::Active, nullptr);
+        ASSERT_NE(TEinstellung::Active, nullptr)
+            << "a window other than the settings runs modally; windows: " << WindowsNow();
         TEinstellung& dialog = *TEinstellung::Active;
         dialog.Show();
         QApplication::processEvents();
         reached = true;
         caption = dialog.Caption();
         onCallPage = dialog.PageControl1.ActivePage() == &dialog.tsAllgemein;
-        EXPECT_TRUE(dialog.edtCall.Handle()->isVisible()) << "the call's field is on the page shown";
-        EXPECT_TRUE(dialog.edtLocator.Handle()->isVisible());
+        page = PageNow(dialog.PageControl1);
+        EXPECT_TRUE(dialog.edtCall.Handle()->isVisible()) << "the call's field is on the page shown: " << page;
+        EXPECT_TRUE(dialog.edtLocator.Handle()->isVisible()) << "the locator's field is on it too: " << page;
         dialog.edtCall.SetFocus();
         Type(dialog.edtCall, "dl9abc");
         dialog.edtLocator.SelectAll();
         Type(dialog.edtLocator, "JO31NF");
         Click(dialog.btnOK);
     });
-    EXPECT_TRUE(RunUntil([&] { return reached; })) << "the settings did not open at the first start";
+    EXPECT_TRUE(RunUntil([&] { return reached; }))
+        << "the settings did not open at the first start; windows: " << WindowsNow();
     EXPECT_EQ(caption, "Programm-Einstellungen");
-    EXPECT_TRUE(onCallPage) << "the first page, with call and locator";
-    EXPECT_EQ(Main->lCall.Caption(), "DL9ABC") << "the main window shows the new call";
+    EXPECT_TRUE(onCallPage) << "the first page, with call and locator; open was " << page;
+    EXPECT_EQ(Main->lCall.Caption(), "DL9ABC")
+        << "the main window shows the new call; OwnCall is \"" << OwnCall << "\"";
 
-    // The call is kept: the next start opens no settings (an unexpected window fails the test).
+    // The call is kept: the next start opens no settings (an unexpected window fails the test, and
+    // the trace tells that it came at this start).
     EndProgram();
+    SCOPED_TRACE("the next start, after call and locator were entered");
     StartProgram();
     EXPECT_EQ(OwnCall, "DL9ABC");
     EXPECT_EQ(OwnLocator, "JO31NF");
